Drawing a path between draw_primitive_begin and draw_primitive_end destroys the primitive the script is building: its vertices, kind and texture are replaced by the path's points, and the end call then draws the path again. Drawing a path should leave the open primitive as it was, so that the end call draws what the script collected. The path itself should look the same as now.

GR_Prim_DrawLineStrip draws its points by running a scripted primitive of its own: GR_Prim_Begin with GR_PRIM_LINESTRIP and -1, one GR_Prim_Vertex per point, then GR_Prim_End. These calls all work on the single list in Graphics_State that the script's own calls fill, and Begin empties that list. The comment on Prim() even records the result, that GR_Prim_DrawLineStrip overwrites a list still being collected. Path.cpp draws paths through this function, so a script that draws a path while its own primitive is open loses that primitive without any message.

Take a script that begins a triangle list (kind 4), adds two vertices, draws a path of 3 points, adds its third vertex and ends. At present the path's Begin sets the kind to line strip and the count to 0, and after the path the list holds its 3 points. The script's third vertex becomes the fourth entry, and End draws a line strip of 4 vertices: the path again, with a stray segment to the script's vertex. With the new code, the path reserves its 3 vertices directly and the list still holds the two triangle vertices. The third vertex completes them, and End draws the triangle.

I considered saving the list before the strip and restoring it afterwards. That copies up to 1001 vertices of 24 bytes each way for every path drawn, only to borrow storage that the strip does not need. All the points are already in xy, so the function can reserve room in the batch and write the vertices there. GRShape::Reserve24 and GRShape::Put already do this for untextured shapes: Reserve24 passes a null texture, and Put writes the current 2D depth with u and v at 0. A strip begun with -1 should produce the same vertices, since neither way applies the draw offset.

Two limits came from the list and have to be kept explicitly. The strip is still cut at GR_PRIM_MAX_VERTICES, so a path of 1200 points draws its first 1001, as it probably does today. DrawableCount still decides whether there is anything to draw, so a single point or a count of 0 reserves nothing. The null check on the reservation matches the one in GR_Prim_End. The colour can be read once before the loop, because nothing inside the loop changes it. The file comment and the comment on Prim() both describe the shared use, so they have to change too.

A test should open a triangle list, add two vertices, draw a strip, add the third vertex and check that End gives those three vertices as a triangle list. It should also check the strip's own vertices, and that a one-point strip draws nothing and leaves the open list alone. One further difference is intended: a GR_Prim_End that follows a strip without a new Begin no longer repeats the strip, but draws whatever the scripted calls last left in the list.

@@ -1,6 +1,6 @@
 // Scripted primitives (draw_primitive_begin, draw_vertex..., _end): a list
-// of up to 1001 textured vertices drawn as one primitive. Path drawing uses
-// the same list.
+// of up to 1001 textured vertices drawn as one primitive. Path drawing goes
+// straight into the batch, so a path may be drawn while a primitive is open.
 #include "graphics/GR_Colour.h"
 #include "graphics/Graphics_State.h"
 #include "graphics/GR_Shape.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// One list in Graphics_State serves every caller: Begin empties it, the vertex calls append to it
-// and End copies it into the batch. End leaves the list filled, so a second End draws the same
-// vertices again, and GR_Prim_DrawLineStrip overwrites a list still being collected.
+// One list in Graphics_State serves the scripted calls: Begin empties it, the vertex calls append
+// to it and End copies it into the batch. End leaves the list filled, so a second End draws the
+// same vertices again. Other drawing must not borrow the list: a script may draw anything while
+// its primitive is still being collected.
 GRPrimList& Prim() { return Graphics_State.prim; }
 
 void Append(float x, float y, uint32_t colour, float u, float v) {
@@ -96,7 +97,16 @@
 }
 
 void GR_Prim_DrawLineStrip(const float* xy, int32_t count) {
-    GR_Prim_Begin(GR_PRIM_LINESTRIP, -1);
-    for (int32_t i = 0; i < count; i++) GR_Prim_Vertex(xy[2 * i], xy[2 * i + 1]);
-    GR_Prim_End();
+    // Points past the limit of a scripted primitive are dropped here too, and a single point draws
+    // nothing.
+    const int32_t drawn = DrawableCount(GR_PRIM_LINESTRIP, std::min<int32_t>(count, GR_PRIM_MAX_VERTICES));
+    if (drawn < 1) return;
+    // Written straight into the batch: the list may hold a primitive a script has begun and not
+    // ended yet.
+    SVertexTextured* vertices = GRShape::Reserve24(GR_PRIM_LINESTRIP, drawn);
+    if (!vertices) return;
+    const uint32_t colour = GR_Colour_Current();
+    for (int32_t i = 0; i < drawn; i++) {
+        GRShape::Put(&vertices[i], xy[2 * i], xy[2 * i + 1], colour);
+    }
 }
